When an OnShow or OnClose handler of TBRPrintDialog throws, Execute leaves the printer object changed. It may keep the Collate setting and PDF output that Execute put on it, or the choices made in a dialog whose result never reached the component's properties. The printer can be shared, so later print work may run with settings nobody confirmed. The printer should be back in the state it had before the call whenever Execute ends without returning true, whether through Cancel or through an exception. The exception should still reach the caller, and confirmed dialogs should behave as they do now.

Execute records the printer's state in a PrinterState called before, then puts Collate on the printer and, when PrintToFile is set, switches its output format to PDF. The only call to before.restore(p) sits in the branch for an unconfirmed dialog, after both handlers have run. Any exception that leaves the function earlier skips that branch. The snapshot is then destroyed without being used, and the printer keeps whatever was on it at that moment.

OnShow and OnClose are std::function members that callers fill in, so Execute cannot assume that they do not throw. The engine also has its own exception type, EBRError, which carries a message for the operator, so a handler that raises one is quite plausible. There are three ways to lose the state: OnShow throws before the dialog opens, OnClose throws after a cancelled dialog, or OnClose throws after a confirmed one. The second is the most awkward, because the user has cancelled and the printer still keeps the changes.

Take a printer with native output and collation off, and a component with Collate and PrintToFile both true. If OnShow throws, the present code leaves the printer on PdfFormat with collation on. The damage also lasts, because the next call to Execute takes its snapshot from that altered printer. Cancelling the second dialog then restores PDF output instead of the native output the printer had at first. With the new code, the printer is back on native output with collation off by the time the caller catches the exception.

As a second example, suppose the printer and the component both start at 1 copy, the user confirms 3 copies, and OnClose throws. Today the printer object holds 3 copies, while m_copies is still 1 because the properties are read back only after OnClose. The printer and the component disagree, and the caller has no result to tell it so. Afterwards both hold 1. The rule is then simple: the printer keeps the dialog's choices exactly when Execute returns true.

I could wrap the handler calls in a try block that restores and rethrows. That would need a restore call in the catch clause beside the one for Cancel, and it would cover just the statements inside the block. Creating and configuring the dialog also happens after the printer has been altered, so the protection should start at the snapshot. A small local class whose destructor writes the state back covers every way out from that point. It also takes over the Cancel case, which leaves a single place that restores.

I keep PrinterState as it is, with its knowledge of what to record and in which order to write it back. The new class, PrinterRollback, holds the printer reference, a PrinterState and a flag. Its keep function sets the flag, and the destructor restores only when the flag is unset. Restoring is therefore the default, so a new early return added later would also be safe. Copying is deleted, because a second object would restore the same printer again.

The position of keep matters. I call it as the last step before return true, after the properties have been read from the printer. Calling it straight after OnClose would handle the handlers equally well, but a failure during the read-back would then leave the printer changed although Execute never returned true. Such a failure could still leave some properties assigned. I accept that, because those statements mostly copy values and the handlers are the realistic source of exceptions.

There is one small shift in timing. On Cancel the state is written back today while the dialog object still exists. The rollback object is created before the dialog, so its destructor runs after the dialog's. The restoring is still finished before the caller gets the return value, and OnClose still runs before it, as now. A caller therefore sees the same printer state after a cancelled dialog. The destructor may also run while an exception is unwinding, so restore must not throw. It calls only QPrinter getters and setters, which probably raise nothing short of running out of memory.

I neither catch nor translate the exception, because the handler's author knows what it means and Execute does not. I also do not call OnClose when OnShow throws: the dialog has not opened at that point, and OnClose is meant to follow a dialog. Two comments describe restoring as something that happens on Cancel alone, so they have to change along with the comment on the snapshot.

A test for OnShow needs no user interaction: set Collate to true on a printer with collation off, let OnShow throw, and check that the exception arrives and that collateCopies is false again. Two more cases should let OnClose throw, once after a cancelled dialog and once after a confirmed one with a changed copy count. Both should compare the printer with its earlier state, and the confirmed case should also check that Copies is unchanged. The existing checks for confirmed and cancelled dialogs should pass untouched.

@@ -2,9 +2,9 @@
  * Runs Qt's print dialog on the component's printer object and turns the choices into the
  * component's properties. Execute first records the printer's state in PrinterState and puts
  * Collate and PrintToFile onto the printer. It then runs the dialog, which an event filter places
- * on screen when it is shown. On Cancel the recorded state is written back. On confirm the printer
- * is read back into page range, copies, paper, orientation and duplex, in the codes the header
- * gives.
+ * on screen when it is shown. On Cancel, and when an OnShow or OnClose handler throws, the recorded
+ * state is written back. On confirm the printer is read back into page range, copies, paper,
+ * orientation and duplex, in the codes the header gives.
  */
 #include "report/BRPrnSu.h"
 
@@ -50,7 +50,7 @@
 
 namespace {
 
-// What the dialog may change on the printer, put back when it is cancelled.
+// What Execute and the dialog may change on the printer, put back unless Execute returns true.
 struct PrinterState {
     // Records only what Execute or the dialog may change.
     explicit PrinterState(const QPrinter& p)
@@ -90,6 +90,33 @@
     QString name;
 };
 
+// Records the printer's state and writes it back when it goes out of scope, unless keep() was
+// called. This covers every way out of Execute: Cancel as well as an exception from a handler.
+class PrinterRollback {
+public:
+    explicit PrinterRollback(QPrinter& p)
+        : m_printer(p)
+        , m_before(p)
+    {
+    }
+    // May run while an exception is passing through, so restore() must not throw.
+    ~PrinterRollback()
+    {
+        if (!m_keep)
+            m_before.restore(m_printer);
+    }
+    PrinterRollback(const PrinterRollback&) = delete;
+    PrinterRollback& operator=(const PrinterRollback&) = delete;
+
+    // Leaves the printer as it is now.
+    void keep() { m_keep = true; }
+
+private:
+    QPrinter& m_printer;
+    const PrinterState m_before;
+    bool m_keep = false;
+};
+
 // Places the dialog when it is shown, at its final size: centred across, one third down the
 // free height.
 class PlaceWhenShown : public QObject {
@@ -117,8 +144,9 @@
 {
     QPrinter& p = *printer();
     // The snapshot is taken before Collate and the PDF format are put on the printer, so a cancel
-    // undoes those changes too.
-    const PrinterState before(p);
+    // or an exception undoes those changes too. Being created before the dialog, it is written
+    // back after the dialog is gone.
+    PrinterRollback rollback(p);
     p.setCollateCopies(Collate);
     if (PrintToFile && p.outputFormat() != QPrinter::PdfFormat)
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -155,16 +183,16 @@
     PlaceWhenShown placer;
     dialog.installEventFilter(&placer);
 
+    // Either handler may throw. The exception goes on to the caller; rollback restores the printer
+    // and the properties have not been touched yet.
     if (OnShow)
         OnShow();
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // OnClose runs after every dialog, whether confirmed or cancelled.
     if (OnClose)
         OnClose();
-    if (!confirmed) {
-        before.restore(p);
+    if (!confirmed)
         return false;
-    }
 
     PrintToFile = p.outputFormat() == QPrinter::PdfFormat;
     FileName = PrintToFile ? p.outputFileName() : QString();
@@ -199,5 +227,7 @@
     // Duplex is true for any code other than simplex, so either long-edge or short-edge.
     Duplex = DuplexCode != BRDuplexSimplex;
     Collate = p.collateCopies();
+    // Only now do the properties and the printer agree, so the printer may keep the choices.
+    rollback.keep();
     return true;
 }
